The pagination tests say too little about the score's page list. The page's part and its number within that part are checked for a single page. Nothing covers the list when a score of two parts enters or leaves the one-line view, when a part goes in front of another, when the score is laid out after a part is removed, or when the second part is paginated alone. A wrong page number or a stale page there would go unnoticed. Please cover these cases, check the exact-fit pagination cases the same way, and keep every existing check.

The score keeps one flat list of pages, and each page carries three facts about its place: its part, its number in that part and its number in the score. `PagesAreNumberedInScoreOrder` walks the list and compares `GetPageNumberInScore()` with the index. It then asks for the part and the number in the part of `pages[3]` alone. So most of what a page knows about itself is left unchecked in a layout of five pages.

A concrete input shows the gap. That test has a first part with three pages and a second part with two, so `pages[4]` is the second page of the second part and its `GetPageNumberInPart()` should be 1. If it answered 0, the present lines would still pass, because they look at `pages[3]`, where 0 is right. With the new lines the same page is compared with 1, and the trace names part 1, page 1.

The test after it builds a vector called `expected` from the parts, compares it with `GetAllPages()` and then checks the numbers in the score. That is the stronger form, since it also catches a page that was replaced but is still listed. It does not ask for the part or the number in the part, though. The two tests therefore each hold a piece of one rule, and neither holds all of it.

I want that rule in one place: a helper, `ExpectPageListFollowsParts`, that walks the parts in order, checks the three facts on every page, collects the pages and compares the result with the score's list. It takes its expectation from the parts rather than from the list, so a list that is short, stale or out of order fails even when its own numbers look consistent. It contains both loops that exist today, so replacing them loses no check.

The other way would be to add a few more index lines such as `pages[4]` to each test. That grows with each layout, and the reader has to work out which part an index belongs to. A helper does have one drawback: a failure is reported at a line inside the helper. I give it a `when` text for `SCOPED_TRACE`, plus a trace of the part and page, so the message still says which step of which test broke.

With the helper in place, the missing situations are cheap to cover. The first is the one-line view. `kOneLineViewMode` lays every part out as one line of bars, so a score with two parts should list two pages. I read the view mode before changing it and restore that value afterwards, so the test does not rest on what number the normal mode has.

Leaving that view is the more interesting half. With four bars of 5000 and a printable width of 20000, all four fit one line, so the break in the middle can come from mark 1 alone. After the return the first part should have the shape `{{{0, 1}}, {{2, 3}}}`, and with the second part's single page the list has three. I choose 20000 on purpose: at a narrower width the line could end at the same barline for lack of room, and the result would say less about the mark.

The second situation is a part put in front of an existing one, which moves the score number of every later page while their numbers in the part stay. `AddPart` of the test score appends, so I call the score's `InsertPart` at index 0 with fresh ids from the document. The new part has one bar, and its settings are not zeroed as the test score does for its own bars. I therefore leave a printable height of `2 * kLineHeight`, which gives its line room to spare, and the bar gets one page whatever its width. The three bars of the old part take two pages at this height, so the list holds three. I also check that index 0 is the new part and index 1 the old one.

The third is the removal. Today the test removes the first part and checks that two pages are left. I do not know whether the removal itself renumbers them, so I do not claim it. I lay the score out again and then expect the full rule, with numbers from 0. `s.part` points to a destroyed part by then, so the lines after the removal must stay away from it. `Layout()` goes through the score, and so does the helper, so both are safe.

The fourth is the second part paginated alone. After the format widens to 12000, `s.part->Paginate()` brings the first part to two pages while the second keeps its two, which gives the four of today's check. Paginating the second part then puts its two bars of 5000 on one line, so the total falls to three. This is the case where the renewed pages do not start at number 0 in the score, so the number in the score and the number in the part differ for the page that was just made.

The exact-fit test gets the same check inside its loop, because its three heights already give lists of two, three and two pages without any extra setup. I add a trace with the height there, as the shared `when` text alone would not tell the three runs apart. Its comparison of the shape stays as it is.

The size check for four pages in the last test becomes an `EXPECT_EQ` on the list itself rather than an `ASSERT_EQ` on the local vector. The assertion is no longer needed to stop the test, since no loop indexes the vector after it, and a failure still fails the test with the same text. Nothing outside the tests changes, and every expected number follows from bar widths, printable sizes and rules that the neighbouring tests already rely on.

@@ -15,6 +15,27 @@
 
 // One staff of the defaults: 2286 above and below, five lines 609 apart.
 constexpr int32_t kLineHeight = 2286 + 2286 + 4 * 609;
+
+// The score lists every part's pages in part order, numbered through the
+// score from 0; each page names its part and its place in it.
+void ExpectPageListFollowsParts(CScore& score, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<CScorePage*> expected;
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        CPart* part = score.GetPart(p);
+        int inPart = 0;
+        for (const auto& page : part->GetPages()) {
+            SCOPED_TRACE(testing::Message() << "part " << p << ", page " << inPart);
+            EXPECT_EQ(page->GetPart(), part);
+            EXPECT_EQ(page->GetPageNumberInPart(), inPart);
+            EXPECT_EQ(page->GetPageNumberInScore(), static_cast<int>(expected.size()));
+            expected.push_back(page.get());
+            ++inPart;
+        }
+    }
+    EXPECT_EQ(score.GetAllPages(), expected);
+}
 
 } // namespace
 
@@ -55,6 +76,26 @@
     EXPECT_EQ(page.GetPaperHeight(), 2000 + kLineHeight);
     // Natural widths: nothing is scaled.
     EXPECT_EQ(s.System(3)->GetEffectiveWidth(), 5000);
+}
+
+TEST(Pagination, LeavingTheSingleStripBringsMarksAndPagesBack)
+{
+    CLayoutScore s(1, 4);
+    s.AddPart(1, 2, 5000);
+    s.SetPrintable(20000, 100000);
+    s.System(2)->GetStartBarline()->SetParam(CBarlineChunk::kParamLineBreak, 1);
+    const int pagedMode = s.Score().GetViewMode();
+    s.Score().SetViewMode(CScore::kOneLineViewMode);
+    s.Layout();
+    EXPECT_EQ(s.Score().GetAllPages().size(), 2U) << "one strip a part";
+    ExpectPageListFollowsParts(s.Score(), "single strip");
+
+    // All four bars fit one line, so the break is the mark's.
+    s.Score().SetViewMode(pagedMode);
+    s.Layout();
+    EXPECT_EQ(s.Shape(), (Shape{{{0, 1}}, {{2, 3}}}));
+    EXPECT_EQ(s.Score().GetAllPages().size(), 3U);
+    ExpectPageListFollowsParts(s.Score(), "back to pages");
 }
 
 TEST(Pagination, ExactFitAndOneUnitMore)
@@ -70,6 +111,8 @@
         s.SetPrintable(6000, c.height);
         s.Layout();
         EXPECT_EQ(s.Shape(), c.shape) << c.height;
+        SCOPED_TRACE(c.height);
+        ExpectPageListFollowsParts(s.Score(), "exact fit");
     }
 }
 
@@ -113,6 +156,20 @@
     EXPECT_EQ(s.System(1)->GetEffectiveWidth(), 12000);
 }
 
+TEST(Pagination, APartInsertedInFrontMovesTheLaterPageNumbers)
+{
+    CLayoutScore s(1, 3);
+    CPart* front = s.Score().InsertPart(0, s.doc.NewObjectId(), s.doc.NewObjectId(), s.doc.NewObjectId(),
+                                        s.doc.NewObjectId(), s.doc.NewObjectId(), s.doc.NewObjectId());
+    s.SetPrintable(6000, 2 * kLineHeight);
+    s.Layout();
+    ASSERT_EQ(s.Score().GetPart(0), front);
+    ASSERT_EQ(s.Score().GetPart(1), s.part);
+    // One page for the new part's only bar, two for the three bars after it.
+    EXPECT_EQ(s.Score().GetAllPages().size(), 3U);
+    ExpectPageListFollowsParts(s.Score(), "part in front");
+}
+
 TEST(Pagination, PagesAreNumberedInScoreOrder)
 {
     CLayoutScore s(1, 3);
@@ -121,13 +178,16 @@
     s.Layout();
     const auto& pages = s.Score().GetAllPages();
     ASSERT_EQ(pages.size(), 5U);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i]->GetPageNumberInScore(), static_cast<int>(i));
+    ExpectPageListFollowsParts(s.Score(), "two parts");
     EXPECT_EQ(pages[3]->GetPart(), s.Score().GetPart(1));
     EXPECT_EQ(pages[3]->GetPageNumberInPart(), 0);
     // Removing a part drops its pages from the list.
     s.Score().RemovePart(0);
     EXPECT_EQ(s.Score().GetAllPages().size(), 2U);
+    // The next layout numbers the pages left from 0 (s.part is gone by now).
+    s.Layout();
+    EXPECT_EQ(s.Score().GetAllPages().size(), 2U);
+    ExpectPageListFollowsParts(s.Score(), "first part removed");
 }
 
 // A part paginated on its own (margin and width commands do) leaves the
@@ -140,14 +200,12 @@
     s.Layout();
     s.SetPrintable(12000, kLineHeight);
     s.part->Paginate();
-    std::vector<CScorePage*> expected;
-    for (int p = 0; p < s.Score().GetPartCount(); ++p)
-        for (const auto& page : s.Score().GetPart(p)->GetPages())
-            expected.push_back(page.get());
-    EXPECT_EQ(s.Score().GetAllPages(), expected);
-    ASSERT_EQ(expected.size(), 4U) << "the first part's three bars now fit two pages";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i]->GetPageNumberInScore(), static_cast<int>(i));
+    EXPECT_EQ(s.Score().GetAllPages().size(), 4U) << "the first part's three bars now fit two pages";
+    ExpectPageListFollowsParts(s.Score(), "first part alone");
+    // The second part's new page follows the first part's pages.
+    s.Score().GetPart(1)->Paginate();
+    EXPECT_EQ(s.Score().GetAllPages().size(), 3U) << "the second part's two bars now fit one page";
+    ExpectPageListFollowsParts(s.Score(), "second part alone");
 }
 
 // ------------------------------------------------------------ lines
